The ship skin tests leave gaps around the second hull and the ship's heading. The bank test compares the hull only with spaceshipClassic frames, and it checks only the x coordinate of the engine flame. The draw test promises an order in its name but only counts draws. Please cover the bank frames of the type 2 hull, the flame's place behind a ship that faces the other way, and banking and recovery after an unknown type. Also check that the flame is drawn first and the hull last, so that such regressions fail a test.

The ship skin has two hulls and must also cope with an unknown type, but the checks lean heavily on the classic hull. In the bank test the expected frame always comes from the spaceshipClassic sheet, and the flame is checked through exhaust.position.x alone. The draw test is named for an order, yet its one expectation compares draws().size() with a count. I want these tests to notice mistakes that the current expectations let through.

The first gap is the second hull. SpaceshipSkin.h says that a bank from -1 to 1 goes from the first to the last hull frame, and the fixture gives spaceshipHensolo three frames. A setBank that assumed the classic sheet's frame count would still satisfy the present bank checks. I therefore expect frames 0, 1 and 2 for banks -1, 0 and 1 on type 2. I leave out fractional banks, because the header does not say how they round on a three-frame sheet.

I write this as its own test and do not add a ship type to the existing bank table. Each pass there also checks flameA.scale.x and the flame's position, and I have no documented value for either on the second hull. A separate test claims only what the header states. It also uses one skin for the three banks in turn, so each step is a real change of bank on the same object.

The second gap is the heading. The existing check expects x to be 36, described as the host's point (-14, 0), and it says nothing about y. Code that added the offset to the host's position and ignored the rotation would pass. I add y = 20 to that check, and I add a host at (50, 20) that is turned by half a circle. The local point then lands at 50 + 14 = 64, with y still 20. Code that ignores the rotation would give 36 there and fail.

I choose a half turn and not a quarter turn because its result does not depend on which rotation direction counts as positive. The sine of the rounded angle is not exactly zero, so I compare with a tolerance of 1e-3 and not with EXPECT_FLOAT_EQ. The header says the host copies its position and rotation into the skin before ticking it, so the test does the same. That keeps the setup faithful to real use, whichever of the two transforms the skin reads.

The third gap is what happens after an unknown type. The present lines show that setShipType(3) keeps the spaceshipHensolo sheet and that thrust 3 leaves the length at 16, and the test ends there. The header lists only thrust and the side flames as affected, so the kept hull should still follow the bank. Bank 1 must therefore show frame 2 of that sheet. I then select type 1 again and expect the spaceshipClassic sheet and a length of 64 for thrust 2, which pins down that an unknown type is not a dead end.

The fourth gap is the draw order. For type 1 at high detail the present expectation is four draws, and it gets four even if the hull is drawn before the flame. The recorded calls hold the vertices, and the fixture already offers drawnWidth. The sheets have different frame widths: 32 for exhaustSpaceship, 48 for spaceshipClassic and 64 for spaceshipHensolo. If the order were reversed, the count would still be 4, but the first width would be 48 where 32 is expected.

I identify the draws by width and not by texture id, because the widths are plain numbers that follow from the fixture, and a failure message with 48 in place of 32 is easy to read. The side flames stay covered by the count alone, since I do not know for certain which sheet they use. The count check remains as it is, apart from reading a local copy of the draw list. An assertion that the list is not empty protects front() and back() when nothing is drawn.

The draw table also gains two cases. Type 2 at low detail makes two draws, because neither the hull nor the detail level allows side flames. Type 3 at high detail makes two as well, since the header says the side flames stay hidden for an unknown type. That case expects a hull width of 48, because a new skin probably already has the classic hull; the bank test relies on the same thing when it builds a skin without choosing a type. The comment above the table has to mention the unknown type, or it would be incomplete.

The rest is small: the comment at the top of the file names the subjects covered, so it should mention both hulls, the turned host and the draw order. Everything I use is already declared in the fixtures or the effect headers, so no new include is needed. Nothing existing is relaxed, and the expected values come from the header comments, the fixture's sheet sizes and the values the tests already establish.

@@ -1,5 +1,6 @@
 // Rocket exhaust, the ship's engine flame and the ship skin: colours by
-// player slot, the hidden start, detail, bank frames and thrust.
+// player slot, the hidden start, detail, the bank frames of both hulls, a
+// turned host, thrust and the drawing order.
 #include "EffectsFixture.h"
 #include "game/objects/effects/ExhaustEmitter.h"
 #include "game/objects/effects/ExhaustSpaceship.h"
@@ -120,7 +121,41 @@
         skin.tick(STEP, STEP);
         EXPECT_FLOAT_EQ(skin.flameA.scale.x, c.flameWidth) << c.bank;
         EXPECT_FLOAT_EQ(skin.exhaust.position.x, 36.0f) << "the host's point (-14, 0)";
-    }
+        EXPECT_FLOAT_EQ(skin.exhaust.position.y, 20.0f) << "level with the host";
+    }
+}
+
+TEST_F(ExhaustTest, TheOtherHullBanksFromItsFirstFrameToItsLast)
+{
+    struct Case {
+        float bank;
+        size_t frame;
+    };
+    // The type 2 sheet has three frames where the classic one has five.
+    const Case cases[] = {{-1.0f, 0}, {0.0f, 1}, {1.0f, 2}};
+    SpaceshipSkin skin;
+    skin.setShipType(2);
+    for (const Case& c : cases) {
+        skin.setBank(c.bank);
+        EXPECT_EQ(skin.pSkin, sheetNamed(L"spaceshipHensolo")->skins[c.frame]) << c.bank;
+    }
+}
+
+TEST_F(ExhaustTest, TheFlameStaysBehindAHostThatFacesTheOtherWay)
+{
+    Renderable host;
+    host.position = {50, 20, 0};
+    host.rotation.z = 3.1415927f;
+    host.update();
+    SpaceshipSkin skin;
+    skin.host = &host;
+    // A host copies its placement into the skin before ticking it.
+    skin.position = host.position;
+    skin.rotation = host.rotation;
+    skin.tick(STEP, STEP);
+    // Half a turn puts the host's point (-14, 0) on its right side.
+    EXPECT_NEAR(skin.exhaust.position.x, 64.0f, 1e-3);
+    EXPECT_NEAR(skin.exhaust.position.y, 20.0f, 1e-3);
 }
 
 TEST_F(ExhaustTest, ThrustSetsTheFlameLengthByShipTypeAndAnUnknownTypeKeepsTheHull)
@@ -149,6 +184,14 @@
     EXPECT_EQ(skin.hullSheet, sheetNamed(L"spaceshipHensolo"));
     skin.setThrust(3.0f);
     EXPECT_FLOAT_EQ(skin.exhaust.length, 16.0f) << "thrust changes nothing for an unknown type";
+    // The kept hull still follows the bank, up to its last frame.
+    skin.setBank(1.0f);
+    EXPECT_EQ(skin.pSkin, sheetNamed(L"spaceshipHensolo")->skins[2]);
+    // A known type chosen afterwards brings its own hull, and thrust works again.
+    skin.setShipType(1);
+    EXPECT_EQ(skin.hullSheet, sheetNamed(L"spaceshipClassic"));
+    skin.setThrust(2.0f);
+    EXPECT_FLOAT_EQ(skin.exhaust.length, 64.0f);
 }
 
 TEST_F(ExhaustTest, TheSkinDrawsExhaustSideFlamesAndHullInThatOrderOnlyForTheClassicHullAtHighDetail)
@@ -157,9 +200,12 @@
         int type;
         bool bHigh;
         size_t draws; // the flame, 10 sparks (hidden ones draw nothing), side flames, hull
-    };
-    // Only the classic hull at high detail makes four draws. Low detail, or type 2, makes two.
-    const Case cases[] = {{1, true, 4}, {1, false, 2}, {2, true, 2}};
+        float hullWidth; // of one frame of the hull's sheet
+    };
+    // Only the classic hull at high detail makes four draws. Low detail, type 2 or an unknown type
+    // makes two. The unknown type 3 keeps the classic hull that a new skin has.
+    const Case cases[] = {
+        {1, true, 4, 48}, {1, false, 2, 48}, {2, true, 2, 64}, {2, false, 2, 64}, {3, true, 2, 48}};
     for (const Case& c : cases) {
         graphics->bHighDetail = c.bHigh;
         SpaceshipSkin skin;
@@ -171,6 +217,11 @@
         // Setup draws are cleared so that only render()'s calls are counted.
         device.calls.clear();
         skin.render();
-        EXPECT_EQ(draws().size(), c.draws) << c.type << c.bHigh;
-    }
-}
+        const auto drawn = draws();
+        EXPECT_EQ(drawn.size(), c.draws) << c.type << c.bHigh;
+        ASSERT_FALSE(drawn.empty());
+        // The frame widths tell the sheets apart: the engine flame's frames are 32 wide.
+        EXPECT_FLOAT_EQ(drawnWidth(*drawn.front()), 32.0f) << "the flame first, type " << c.type;
+        EXPECT_FLOAT_EQ(drawnWidth(*drawn.back()), c.hullWidth) << "the hull last, type " << c.type;
+    }
+}
